The trap door ends a swing only when a contact finds the lid almost at a right angle. A lid propped at a lesser angle counts as used, so it takes no further touch, yet it is never frozen or heard and its trigger stays off. A lid that falls back after a weak push stays loose under physics. Within a few seconds of the last push that moved it, the lid should come to an end: lying open, with its usual sound, noise and trigger, if tilted far enough to count as opened, otherwise shut and armed again.

The swing has one exit at present. `Touched` makes the body dynamic and applies the torque, and after that only `whileTouching` can make it kinematic again at the end of a swing. It does so when the dot product of the lid's up with world up drops below `kRestingTilt`, which is 0.02, or about 89 degrees. Three things that belong to an opened door hang on that same branch: the sound, the noise for the Grell and the enabling of `trigger`.

The limit for being used is much looser, 0.3 or about 73 degrees, and that gap is where a door gets stuck. Take a lid propped at 80 degrees by something under it. The dot product is about 0.17, so the first contact sets `isUsed` and clears `interactuable`, but 0.17 is not below 0.02. The body stays dynamic, nothing is heard, and the trigger that lets the Grell shut the door stays disabled. A further touch only shows the "blocked" message. So the player cannot move the lid, and the Grell's way of closing it never becomes available.

The second case is a push that does not carry far enough. A lid that settles at 30 degrees has a dot product of about 0.87, so neither limit is met. It is not marked used, which means the player may push it again, but until then it remains a dynamic body that anything can knock about. The third case mixes the two: the lid passes 75 degrees at one contact, is marked used, and then drops back to 20 degrees. It is then nearly shut while the door claims to be open and refuses touches.

There is also a dependency on contacts as such. The tilt is read only from the collision callbacks, so a lid that gets past a limit without touching anything at that moment goes unnoticed. Whatever ends an unfinished swing should therefore read the tilt itself instead of trusting that `isUsed` is current.

Loosening `kRestingTilt` is the obvious small fix, but it is the wrong one. It would freeze ordinary swings visibly early, at the first contact past the new limit, and it would still do nothing for a lid that falls back. The missing piece is a bound on the length of a swing, so I want a timer that starts with the push. `Component` already offers named one-shot timers through `Invoke` and `CancelInvoke`. A per-step check is less attractive, because touchables answer no to `wantsFrameCalls`, and the door needs this only after a push.

I choose five seconds. A falling lid should need far less than that, probably about a second, so a normal opening finishes through the contacts exactly as it does today. The timer runs from the last push that is applied: `Touched` cancels the old one before starting a new one, so pushing a lid that is still loose gives it a full window again. Touches on a used or locked door return earlier and leave a running timer alone, which is right, because a player tapping a propped lid must not delay its settling.

When the timer fires, it first calls `whileTouching`, as if a contact had just happened. That marks the door used if the lid is past 73 degrees and ends the swing normally if it is past 89. If the body is still dynamic afterwards, the tilt decides: below `kOpenedTilt` the lid comes to rest where it is, otherwise `Reset` puts it back and arms it. I decide by tilt and not by `isUsed` because of the lid that was marked used and then fell back. At 20 degrees its dot product is about 0.94, and leaving it frozen nearly shut as an open door would be no improvement.

With the earlier values, the lid at 80 degrees is frozen at five seconds, plays its sound, reports the noise and enables the trigger, so from then on the Grell can shut it. The lid at 30 degrees goes back to its captured pose and waits for a new push. A lid that reaches 0.01 at a contact after one second behaves as before: it comes to rest in that contact, and the timer later finds a kinematic body and does nothing.

Coming to rest now happens from two places, so its steps belong in one helper, and the dot product gets one too. Both can be file-local functions that take the door, since `source`, `trigger` and the transform are public, and the class declaration does not have to change. `whileTouching` is private, but the lambda passed to `Invoke` is written inside a member function and may call it. The order inside the helper stays the same: sound, freeze, noise, trigger.

A timer left over from an earlier push needs care. If `Reset` runs during the window, the body is kinematic, so the timer returns without effect. If the player then pushes again, the old timer is cancelled and cannot cut the new swing short. That means `Reset` does not have to cancel anything. I prefer that, because `Reset` can now run from inside the timer's own callback, and cancelling a timer while it is being called is best avoided. A comment there should record that the kinematic flag does this work.

Two visible effects are deliberate. A lid that failed to open jumps to its shut pose instead of gliding there, just as it does when the Grell shuts it, because both go through `Reset`. A lid still moving after five seconds is settled as well, whatever its speed. Waiting for it to become still would need a speed threshold and repeated checks, and a body jittering on an obstacle could keep postponing the end.

Tests should hold a pushed lid at 80 degrees past the window and expect a kinematic body, one noise and an enabled trigger. A lid at 30 degrees should be back in its original pose, unused and touchable. I would also mark a lid used, turn it back to 20 degrees and expect the same re-armed door. Finally, a push, a `Reset` and a second push inside the first window should show that the second swing gets its own five seconds, and a normal opening should still report its noise exactly once after the timer has passed.

@@ -2,6 +2,9 @@
  * Takes a trap door from shut through swinging to lying open by switching its rigidbody between
  * kinematic and dynamic. A touch frees the body and pushes it; the collision callbacks then read
  * the tilt, mark the door used, and at last freeze it, report the noise and enable the trigger.
+ * A swing that the callbacks have not ended some seconds after the last push is ended by a timer:
+ * a lid tilted far enough to count as opened comes to rest as it lies, any other is shut and armed
+ * again.
  * The Grell staying in that trigger can lead to Reset, which restores the pose captured by
  * Initialize and arms the door again.
  */
@@ -20,6 +23,42 @@
 #include "game/world/KRV_EasyModeColliderBehaviour.h"
 
 namespace game {
+
+namespace {
+
+/// How long after the last push a swing may go on before the timer ends it. [Units: s]
+constexpr float kSwingSeconds = 5.0f;
+/// The timer's name; every push starts it afresh.
+constexpr const char* kSettleTimer = "settleLid";
+
+// Cosine of the angle between the lid's up and world up: 1 when they align, 0 at a right angle.
+float lidTilt(const KRV_TrapDoorBehaviour& door) {
+  return glm::dot(door.transform().up(), engine::Vec3(0, 1, 0));
+}
+
+// The lid stays as it lies: it goes still, is heard, and the Grell can shut it from now on.
+void comeToRest(KRV_TrapDoorBehaviour& door, engine::Rigidbody& rb) {
+  if (door.source) door.source->Play();
+  rb.isKinematic = true;
+  if (StalkerLink::instance) {
+    StalkerLink::instance->OnDidNoiseWithObject(door.transform().position(), KRV_TrapDoorBehaviour::kOpenNoise);
+  }
+  if (door.trigger) door.trigger->setEnabled(true);
+}
+
+// Ends a swing that is still going on. The tilt decides and not isUsed, as a lid may have been
+// marked used and then have fallen back.
+void settleLid(KRV_TrapDoorBehaviour& door) {
+  auto* rb = door.gameObject().GetComponent<engine::Rigidbody>();
+  if (!rb || rb->isKinematic) return;
+  if (lidTilt(door) < KRV_TrapDoorBehaviour::kOpenedTilt) {
+    comeToRest(door, *rb);
+  } else {
+    door.Reset();
+  }
+}
+
+}  // namespace
 
 engine::Rigidbody* KRV_TrapDoorBehaviour::body() const { return gameObject().GetComponent<engine::Rigidbody>(); }
 
@@ -52,6 +91,8 @@
 }
 
 void KRV_TrapDoorBehaviour::Touched(bool, bool) {
+  // A refused touch leaves the timer of the last push running, so tapping a propped lid does not
+  // put off its settling.
   if (isUsed || state == openState::CLOSED_BY_KEY) {
     showMessage("blocked");
     return;
@@ -60,6 +101,13 @@
   if (!rb) return;
   rb->isKinematic = false;
   rb->AddTorque(transform().right() * -kPushImpulse, engine::ForceMode::Impulse);
+  // A timer left from an earlier push must not cut this swing short.
+  CancelInvoke(kSettleTimer);
+  Invoke(kSettleTimer, kSwingSeconds, [this] {
+    // Read the tilt as a contact would: the lid may have passed a limit while touching nothing.
+    whileTouching();
+    settleLid(*this);
+  });
 }
 
 void KRV_TrapDoorBehaviour::OnCollisionEnter(const engine::Collision&) { whileTouching(); }
@@ -67,13 +115,12 @@
 
 void KRV_TrapDoorBehaviour::whileTouching() {
   engine::Rigidbody* rb = body();
-  // Freezing the body below makes later contacts return here, so the sound and the noise come once
-  // per opening rather than on each physics step.
+  // Freezing the body makes later contacts, and the timer of the last push, return here, so the
+  // sound and the noise come once per opening rather than on each physics step.
   if (!rb || rb->isKinematic) return;
-  // Cosine of the angle between the lid's up and world up: 1 when they align, 0 at a right angle.
   // The door counts as used past about 73 degrees (0.3) and is frozen past about 89 degrees
-  // (0.02).
-  const float c = glm::dot(transform().up(), engine::Vec3(0, 1, 0));
+  // (0.02). A lid that stays between the two is left to the timer.
+  const float c = lidTilt(*this);
   if (!isUsed && c < kOpenedTilt) {
     interactuable = false;
     isUsed = true;
@@ -82,12 +129,7 @@
   }
   // Not an else: a lid that is already past both limits at one contact is marked used and frozen
   // in the same call.
-  if (c < kRestingTilt) {
-    if (source) source->Play();
-    rb->isKinematic = true;
-    if (StalkerLink::instance) StalkerLink::instance->OnDidNoiseWithObject(transform().position(), kOpenNoise);
-    if (trigger) trigger->setEnabled(true);
-  }
+  if (c < kRestingTilt) comeToRest(*this, *rb);
 }
 
 void KRV_TrapDoorBehaviour::OnTriggerStayOpen(engine::Collider& other) {
@@ -101,7 +143,8 @@
 
 void KRV_TrapDoorBehaviour::Reset() {
   // The body must be kinematic for the restored pose to hold; left dynamic, it would go on
-  // answering to forces.
+  // answering to forces. It also makes a timer still running from the last push do nothing, so
+  // none is cancelled here, where that timer itself may be the caller.
   if (engine::Rigidbody* rb = body()) rb->isKinematic = true;
   if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->isTrigger = false;
   transform().setPosition(originalPosition);
